When the preferences file is set aside because it does not parse as JSON, the stated reason is only that it "is not valid JSON". Anyone hoping to repair the kept file by hand must hunt for the mistake. The reason should also give the line and column where parsing stopped.

The load code calls nlohmann::json::parse with allow_exceptions set to false and then tests is_discarded(). That mode reduces every syntax failure to a single yes or no, so the only thing left to pass to keep_broken_file_aside is the fixed text "is not valid JSON". The parser does know where it stopped, but the position is carried by the parse_error exception, and the present call suppresses it.

I therefore let parse throw and catch the exception at the same spot. Parsing a second time after a discarded result would also work, but it repeats the job to recover something that the first pass already had. parse_error::byte is an offset counted from 1, which is awkward to find in an editor, so a small helper next to timestamp_now turns it into a line and a column. The reason still begins with "is not valid JSON" and the place follows in brackets, so a search for the old words still matches.

One case needs care. A number too large for a double, such as 1e999, makes the library throw out_of_range rather than parse_error, and that exception has no byte member. Today such a file comes back as discarded, so a second handler for nlohmann::json::exception keeps the plain reason for it and stops the exception from leaving the load. The is_discarded() test is no longer needed, because a throwing parse does not return a discarded value. The column counts bytes, so it can run ahead of the visible characters after non-ASCII text.

For {"a": "b",} the reason today is "is not valid JSON"; it becomes "is not valid JSON (line 1, column 11)", which points at the closing brace after the stray comma. An empty file gives line 1, column 1, since the parser stops at the end of input straight away. A test should pin down both of these, a mistake on a later line to prove that the column restarts, and 1e999 as a value, which must still be reported without a place.

@@ -30,6 +30,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// Where in `text` the parser stopped, for someone mending the file by hand. `byte` counts from 1, as
+// parse_error::byte does, and is one past the end when the text stops short. Columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -73,9 +89,16 @@
     std::stringstream text;
     text << in.rdbuf();
 
-    const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    // An empty file ends up here too, since no text at all is not JSON.
-    if (parsed.is_discarded()) return keep_broken_file_aside("is not valid JSON");
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& failure) {
+        // An empty file ends up here too, since no text at all is not JSON.
+        return keep_broken_file_aside("is not valid JSON (" + line_and_column(text.str(), failure.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: out_of_range, which does not say where.
+        return keep_broken_file_aside("is not valid JSON");
+    }
     if (!parsed.is_object()) return keep_broken_file_aside("is not a JSON object");
     // Filled on the side and moved into entries_ only once each value has passed: a single number
     // among the strings leaves the store empty, not half loaded.
